The chat memory tests don't check that a session id written as 32 digits without hyphens loads its thread. They also don't check that spellings close to a valid UUID form are refused. Cover both, so a change in the accepted ids is noticed.

The loop over accepted spellings tries `plain`, `upper`, the braced form and the `urn:uuid:` form. `Uuid` documents a further form, 32 hexadecimal digits with no hyphens, and the loop never passes it to `load_chat_memory`. On the refusing side, `Failures` starts with "matter-1", which is nothing like a UUID. A parser that became more lenient, for instance by trimming spaces, would still refuse that text, so this check would not notice.

For the accepted side I extend the existing loop. The 32-digit form must meet the same expectations as the others, including that the load succeeds. I derive it from `plain` with `std::erase`, so it names the same matter. With an id such as 67e55044-10b1-426f-9247-bb680e5fe0c8, the loop today passes only hyphenated spellings. It will also pass 67e5504410b1426f9247bb680e5fe0c8 and expect the load to succeed.

The refused spellings get their own test, because `Failures` is about what each error kind looks like, whereas this is about where the accepted forms end. The documented rules exclude the 32-digit form in braces or after the prefix, a prefix in another letter case, and surrounding spaces. Those rules give five texts, such as {67e5504410b1426f9247bb680e5fe0c8} and the plain id with one trailing space. Each must fail with `ChatMemoryError::kInvalidArguments`.

The matter in that test has a stored turn on purpose. A stream that does not exist counts as an empty thread, so an id that slipped through could otherwise look like a harmless empty history. With a real thread behind it, the test shows that a near miss is refused even though the matter it resembles has something to read. I check the error kind and not the parser's reason, since the reason may differ between the five texts and belongs to `Uuid::parse`. Every text is streamed into its assertions, so a failure names the spelling. `std::erase` for strings comes with the standard string header, which the test support header already includes.

@@ -84,13 +84,31 @@
   // Only the hex letters change; digits and hyphens stay as they are, so this spells the same
   // UUID.
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-  for (const std::string& form : {plain, upper, "{" + plain + "}", "urn:uuid:" + plain}) {
+  std::string digits = plain;
+  std::erase(digits, '-');
+  for (const std::string& form : {plain, upper, digits, "{" + plain + "}", "urn:uuid:" + plain}) {
     Result<ChatHistory> loaded = load_chat_memory(memory(), form);
     ASSERT_TRUE(loaded) << form;
     // The session id comes back exactly as the caller wrote it, braces or prefix included,
     // although every form reads the same stream.
     EXPECT_EQ(loaded->session_id, form);
     EXPECT_EQ(loaded->messages, (std::vector<HistoryMessage>{{ChatRole::kUser, {"hello"}}}));
+  }
+}
+
+TEST_F(ChatMemoryLoad, SpellingsCloseToAUuidFormAreRefused) {
+  Uuid matter = Uuid::new_v4();
+  ASSERT_TRUE(send(AppendChatTurn{matter, chat_turn(ChatRole::kUser, "hello")}));
+  std::string plain = matter.to_string();
+  std::string digits = plain;
+  std::erase(digits, '-');
+  // The matter has a thread, so a refusal here is about the spelling alone. Braces and the prefix
+  // go with the hyphenated form only, the prefix is lower case, and spaces are not trimmed.
+  for (const std::string& text : {"{" + digits + "}", "urn:uuid:" + digits, "URN:UUID:" + plain,
+                                  " " + plain, plain + " "}) {
+    Result<ChatHistory> loaded = load_chat_memory(memory(), text);
+    ASSERT_FALSE(loaded) << text;
+    EXPECT_TRUE(loaded.error().is(ChatMemoryError::kInvalidArguments)) << text;
   }
 }
 
